A companion-file entry whose bytes are damaged but whose length is still right is accepted as a good resource today, so the program can end up with a corrupt picture or sound. Such an entry should count as unreadable, just as an entry that comes up short already does, including the existing debug line. Intact entries, including empty ones, must read as before.

ReadCompanionEntry sizes a vector from info.size, asks fread for exactly that many bytes, and accepts the entry when got equals info.size. That test covers length only. The archive also stores a checksum for each entry, but libzip compares it only when a read meets the end of the entry's data. A read that asks for exactly the entry's size stops just before that point, so the comparison does not take place and the function reports success.

Take entry "42", stored without compression, 1000 bytes long, with one byte flipped on disk. Under the present lines fread returns 1000, which matches info.size, so the damaged bytes are moved into out and ok becomes true. With the new check, the first read still returns 1000, but a further read of one byte meets the end, the checksum does not match, and fread returns -1. The entry is then refused and out stays untouched. For an intact entry of the same size, the further read returns 0 and the bytes are accepted as today.

I want libzip to do the comparison instead of computing a CRC here from the value that statIndex can supply. That would need a CRC routine in this file, and it would repeat work the library already does on every byte it hands out. One more fread through the same function pointer is enough, and ZipLibrary already carries that pointer, so no other file has to change. Asking for info.size + 1 bytes in a single call would also reach the end, but libzip can return the count of bytes already delivered when an error follows them, and that would hide the mismatch. A separate read after the full one reports the error itself.

The two reads belong together in a small helper that takes the sized vector and answers whether the entry is whole and sound. A short first read still fails, exactly as now. A zero-size entry still skips the first read, because there is no buffer to fill, and then makes only the read at the end, which returns 0 for a healthy empty entry. An entry that holds more data than its stated size now fails too, since the read at the end returns 1 instead of 0. The comment above ReadCompanionEntry says that it logs only when an entry cannot be read whole, so it has to mention damage as well.

A test should build an archive with an uncompressed entry, flip one byte of its data without touching the stored checksum, and expect the lookup to give nothing. It should also read an undamaged entry of the same archive and compare every byte, so that the additional read is shown to do no harm. An empty entry is worth a case of its own, because it takes the path without the first read.

@@ -58,9 +58,26 @@
     return ExecutableFolder() / "Animations.dll";
 }
 
+// Fills bytes, which the caller has sized to the entry, and checks that the entry ends there
+// undamaged. libzip compares the checksum only on a read that meets the end of the entry, so
+// filling the buffer alone would accept damaged bytes of the right length.
+bool ReadWholeEntry(const ZipLibrary& zip, zip_file_t* file, std::vector<uint8_t>& bytes)
+{
+    // A zero-size entry has no buffer to fill and goes straight to the read at the end.
+    if (!bytes.empty()) {
+        zip_int64_t got = zip.fread(file, bytes.data(), bytes.size());
+        // A short read counts as failure.
+        if (got < 0 || zip_uint64_t(got) != bytes.size())
+            return false;
+    }
+    // 0 is a sound end, -1 a checksum mismatch or another error, 1 more data than the stated size.
+    uint8_t beyond = 0;
+    return zip.fread(file, &beyond, 1) == 0;
+}
+
 // The entry is named by the id in decimal, so id 42 reads entry "42". It returns false quietly
 // when the file, the zip library, the archive or the entry is missing. It logs only when the entry
-// exists but cannot be read whole.
+// exists but cannot be read whole or is damaged.
 bool ReadCompanionEntry(const std::filesystem::path& path, uint16_t id, std::vector<uint8_t>& out)
 {
     // Without a companion file there is nothing to load the zip library for.
@@ -85,11 +102,8 @@
         && (info.valid & ZIP_STAT_SIZE) && info.size <= kMaxCompanionEntryBytes) {
         if (zip_file_t* file = zip->fopenIndex(archive, zip_uint64_t(index), 0)) {
             std::vector<uint8_t> bytes(size_t(info.size));
-            // A zero-size entry skips fread, and got 0 then matches the size, so it yields an
-            // empty vector.
-            zip_int64_t got = bytes.empty() ? 0 : zip->fread(file, bytes.data(), bytes.size());
-            // A short read counts as failure, and out is left untouched.
-            if (got >= 0 && zip_uint64_t(got) == info.size) {
+            // On failure out is left untouched. A sound zero-size entry yields an empty vector.
+            if (ReadWholeEntry(*zip, file, bytes)) {
                 out = std::move(bytes);
                 ok = true;
             }
